The "Saved selections" dialog wires up Rename and Delete with two near-identical blocks. Each one creates and names its button, looks up the current row and gives up when there is none. The check that reports a failed history write is also spelled out separately for saving, renaming and deleting. A later change to either rule has to be repeated by hand and can easily miss a place. Please have each rule stated once. Users should notice no difference: button texts, object names, questions, the failure message and the list's behaviour after each action stay as they are.

Two things are repeated in this code. The first is the reaction to a failed write: `keep_selection`, `rename_selection` and `forget_selection` each return false on failure, and each of the three call sites negates the result and calls `msgbox` with `not_kept` and `MsgIcon::critical`. The second is in `manage_saved_selections`. Rename and Delete each add a button with `ActionRole`, set its object name, connect `clicked` to a lambda, fetch `names->currentItem()` and return when it is null. Only what follows that guard really differs between the two.

For the write result I want a small function beside `not_kept`, taking the parent widget and the bool that the history returned. The parent has to be a parameter, because saving shows the message over the editor while the other two show it over the dialog. The function only reports and returns nothing, since none of the three callers acts on the failure beyond the message. In the rename handler the write is the last operand of an `&&` chain, so it runs only when the new name is neither empty nor unchanged. Those two tests have to stay in the `if`, with the write moved into its body. Otherwise a cancelled rename would reach the history.

For the buttons I use a local generic lambda, `add_action`, which takes the text, the object name and the action to run. It creates the button, names it and connects it to a slot that calls the action with the current item's text, or does nothing when there is no current item. A local lambda suits this better than a free function, because it needs `buttons`, `names` and `dialog`, which exist only here. The file already uses structured bindings, so an `auto` parameter asks nothing new of the language version.

It is tempting to move `refill()` into `add_action` as well, since both handlers end with it. That would change behaviour. Rename refills even after a cancel, which puts the current row back on the first. Delete returns before `refill()` when the answer is not Yes, so the current row stays where it was. With a shared refill, answering No while the third row is current would jump to the first row. I therefore leave `refill()` in each action.

Passing the name as a `QString` instead of the item also simplifies lifetimes. `refill()` clears the list, which destroys its items, so a `QListWidgetItem` pointer is stale afterwards. `item->text()` returns its own string, which lives until the action returns, so an action can use the name at any point. The slot copies the action, and the action refers to locals of `manage_saved_selections`. Those outlive `dialog.exec()`, just as they do for the present `[&]` handlers.

Take a row named Blue, renamed to Dusk, with a history that cannot be written. Today `rename_selection` returns false, the condition becomes true, `not_kept` appears over the dialog and the list is refilled. Under the new code the two name tests pass, the same call returns false, and `tell_unless_kept` shows the same message over the same dialog before the refill. If the answer is Blue again, `to != name` is false, so nothing is written and the list is still refilled, as now.

With an empty history, `currentItem()` is null. Today both handlers return at their guard; afterwards the slot skips the action, so neither button asks anything. The comment above `refill` says that both handlers return early, which would no longer describe the code, so its wording changes too. The functions that the header declares keep their signatures, so the editor's call to `attach_saved_selections_menu` is unaffected.

A test should pin down the points where sharing could go wrong. Finding `saved_rename` and `saved_delete` by object name and clicking them on an empty list should raise no question. Answering No to a deletion should keep both the entry and the current row. A failed write should give exactly one critical message for saving, renaming and deleting alike. The message boxes go through the replaceable `UserDialogs`, so a scripted one can count them.

@@ -34,6 +34,13 @@
 // Shown whenever keep_selection, rename_selection or forget_selection returns false.
 const QString not_kept = QStringLiteral("The selection could not be kept with the collection: its history file "
                                         "cannot be written here (a read-only window, or a damaged file).");
+
+// Takes what a write to the history returned and shows not_kept over parent when it failed.
+void tell_unless_kept(QWidget* parent, bool written)
+{
+    if (!written)
+        msgbox(parent, not_kept, MsgIcon::critical);
+}
 
 // A name asked for, prefilled with suggestion; empty when the user cancels.
 QString ask_name(QWidget* parent, const QString& title, const QString& suggestion)
@@ -77,8 +84,7 @@
     // and replay then leaves the list alone.
     if (const auto* list = ed.findChild<CollectionListDock*>(); list && list->isVisible())
         d.filter = list->list()->filter();
-    if (!history.keep_selection(name, definition_bytes(d)))
-        msgbox(&ed, not_kept, MsgIcon::critical);
+    tell_unless_kept(&ed, history.keep_selection(name, definition_bytes(d)));
 }
 
 void use_saved_selection(RecordEditor& ed, const SelectionDefinition& d)
@@ -145,7 +151,7 @@
     names->setObjectName(QStringLiteral("saved_list"));
     names->setAccessibleName(QStringLiteral("Saved selections"));
     // Reloads the names from the history after every change and selects the first row. When the
-    // history is empty, currentItem stays null and both button handlers return early.
+    // history is empty, currentItem stays null and neither button does anything.
     const auto refill = [&ed, names] {
         names->clear();
         for (const auto& [name, bytes] : ed.history().saved_selections())
@@ -154,33 +160,32 @@
     };
     refill();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QPushButton* rename = buttons->addButton(QStringLiteral("&Rename..."), QDialogButtonBox::ActionRole);
-    rename->setObjectName(QStringLiteral("saved_rename"));
-    QPushButton* remove = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
-    remove->setObjectName(QStringLiteral("saved_delete"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
-        const QListWidgetItem* item = names->currentItem();
-        if (!item)
-            return;
-        const QString to = ask_name(&dialog, QStringLiteral("Rename selection"), item->text());
+    // Adds a button that runs action with the name in the current row, if there is one. Each action
+    // refills the list itself, because a deletion the user declines leaves the current row alone.
+    const auto add_action = [&](const QString& text, const QString& object_name, auto action) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(object_name);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [names, action] {
+            if (const QListWidgetItem* item = names->currentItem())
+                action(item->text());
+        });
+    };
+    add_action(QStringLiteral("&Rename..."), QStringLiteral("saved_rename"), [&](const QString& name) {
+        const QString to = ask_name(&dialog, QStringLiteral("Rename selection"), name);
         // Nothing is written when the answer is empty (a cancel) or unchanged. The list is
         // refilled either way, which puts the current row back on the first.
-        if (!to.isEmpty() && to != item->text() && !ed.history().rename_selection(item->text(), to))
-            msgbox(&dialog, not_kept, MsgIcon::critical);
+        if (!to.isEmpty() && to != name)
+            tell_unless_kept(&dialog, ed.history().rename_selection(name, to));
         refill();
     });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const QListWidgetItem* item = names->currentItem();
-        if (!item)
-            return;
-        if (msgbox(&dialog, QStringLiteral("Delete the saved selection %1?").arg(item->text()), MsgIcon::question,
+    add_action(QStringLiteral("&Delete"), QStringLiteral("saved_delete"), [&](const QString& name) {
+        if (msgbox(&dialog, QStringLiteral("Delete the saved selection %1?").arg(name), MsgIcon::question,
                    MsgButtons::yes_no)
             != MsgAnswer::yes)
             return;
         // Reached only after the user answers Yes.
-        if (!ed.history().forget_selection(item->text()))
-            msgbox(&dialog, not_kept, MsgIcon::critical);
+        tell_unless_kept(&dialog, ed.history().forget_selection(name));
         refill();
     });
     auto* layout = new QVBoxLayout(&dialog);
